When a velmfit run over many animations hits a document that does not load, the only sign of it is an error line among the loading messages, far above the table. The table simply has fewer rows, and the exit status says only that something failed. After the figures, a run with failures should say on standard error how many of the requested animations were measured, and name each skeleton that gave no bones, each animation that did not load and each animation whose plots are incomplete. Standard output, the JSON document and the exit status must stay as they are.

Today run_state_t reduces everything that can go wrong in a run to one flag, succeeded. Three places in run_character clear it: a keyframe instance with a bone count of 0, a motion that comes back null, and a false result from write_plots. By the time main copies state.succeeded into its own variable, the kind of failure and the document it concerned are both lost. All that is left to pass on is an exit status of 1.

The library does report a document that cannot be loaded, with an "error parsing" line naming its path, but it does so when the load is attempted. Every skeleton and every fit also prints its own lines, so with the whole catalog that error is followed by a lot of ordinary output before the table appears. The table does not help either, because an animation whose motion is null is skipped with continue and gets no row. A reader has to know how many rows to expect in order to notice that one is missing.

I replace the flag with a list of texts, failures, filled at the same three places. The run succeeded exactly when the list is empty, so main can derive its result from the list, and the exit status follows the same conditions as before. I could keep the flag beside the list, but then each place would have to update both, and they could drift apart. Another possibility is to put failed animations into the table or the JSON as rows of their own. That would change output that scripts read and would feed empty figures into the total, so I leave both formats alone and write the list to standard error.

The texts should lead the reader back to the document. In the catalog an animation has a name of the form CHARACTER/ANIMATION and a separate document path, while for documents named on the command line the two are the same string. The description therefore gives the name, and adds the path in parentheses only when it differs. The name is what the table would have shown, and the path is what the earlier error line contains, so either can be searched for.

Take a run with one good skeleton and the animations walk.qia and missing.qia, where the second does not exist. Under the present lines the table has one row, for walk.qia, and the exit status is 1. Under the new lines the table and the status are the same, and standard error then ends with "velmfit: 1 of 2 animations measured, with these failures:" and an indented "animation not loaded: missing.qia". For a catalog entry named hero/run with the document data/run.qia, the indented line reads "animation not loaded: hero/run (data/run.qia)".

The other two kinds need careful wording. A bone count of 0 can mean that the skeleton document did not load or that its bones were rejected, so "skeleton without bones" is the statement that holds either way. Such a skeleton does not stop its animations from being loaded, so the summary can report every animation as measured and still list a failure. write_plots stops at the first file it cannot write, and some plots may already exist by then, which is why the text says "plots incomplete" and not that there are none.

Order matters because several buffered streams are involved. The figures go to stdout or to the separate json stream, and in JSON mode the loading lines probably still sit in the stdout buffer, while standard error is normally unbuffered. Without a flush the list could appear above the figures when both end up in one terminal or log. Calling std::fflush(nullptr) before the first line flushes every output stream, so it covers both modes with a single call.

A test should run one good and one missing animation and check the count, the listed name, the single table row and exit status 1. The same run with --json should leave a document on standard output that still parses and contains none of the summary. A run without failures should print no summary at all and exit with 0. An unwritable plot file is worth a case too, since there the row is present and the count is complete although the run fails.

@@ -4,6 +4,10 @@
 // both side by side and prints one table row per animation (or JSON), and
 // optionally SVG plots. See velmfit_options.h for the command line and
 // table_text.h / json_text.h for the figures.
+//
+// When something failed on the way, a closing list on standard error, after
+// the figures, says how many animations were measured and names each skeleton
+// without bones, each animation not loaded and each with incomplete plots.
 //
 // Exit status: 0 when every document loaded, 1 when any failed (or a plot
 // could not be written), 2 for a usage error.
@@ -56,9 +60,26 @@
 
 struct run_state_t {
   std::vector<figures_t> rows;
-  bool succeeded = true;  // every document loaded and every plot written
-  std::size_t done = 0;   // animations begun
+  std::vector<std::string> failures;  // one line each, in the order met; empty when the run succeeded
+  std::size_t done = 0;               // animations begun
 };
+
+// The animation as a failure names it: its name in the table, with the
+// document's path when that is another.
+std::string description_of(const animation_job_t& animation) {
+  if (animation.name == animation.document) return animation.name;
+  return animation.name + " (" + animation.document + ")";
+}
+
+// Lists the failures of the run on standard error; nothing when there are
+// none. Every stream is flushed first, so that the loading lines and the
+// figures stand before the list where they share a terminal or a file.
+void print_failures(const run_state_t& state, std::size_t total) {
+  if (state.failures.empty()) return;
+  std::fflush(nullptr);
+  std::fprintf(stderr, "velmfit: %zu of %zu animations measured, with these failures:\n", state.rows.size(), total);
+  for (const std::string& failure : state.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+}
 
 // Creates the plot directory when plots are wanted; false, reported, when it
 // cannot be made.
@@ -76,13 +97,14 @@
 void run_character(const character_job_t& job, std::size_t total, const std::string& plot_dir,
                    progress_line_t& progress, run_state_t& state) {
   fit_character_t character(job.skeleton.c_str());
-  if (character.keyframe_instance.bone_count() == 0) state.succeeded = false;
+  if (character.keyframe_instance.bone_count() == 0)
+    state.failures.push_back("skeleton without bones: " + job.skeleton);
   for (const animation_job_t& animation : job.animations) {
     const std::string count = std::to_string(++state.done) + "/" + std::to_string(total) + " ";
     progress.show("velmfit: loading " + count + animation.name);
     std::unique_ptr<velm::motion_t> keyframe(character.keyframe_instance.load_motion(animation.document.c_str()));
     if (!keyframe) {
-      state.succeeded = false;
+      state.failures.push_back("animation not loaded: " + description_of(animation));
       continue;
     }
     progress.show("velmfit: fitting " + count + animation.name);
@@ -92,7 +114,8 @@
   for (std::size_t i = 0; i < character.animations.size(); ++i) {
     playback_error_t error;
     state.rows.push_back(measure_animation(character, i, error));
-    if (!plot_dir.empty() && !write_plots(plot_dir, character, i, state.rows.back(), error)) state.succeeded = false;
+    if (!plot_dir.empty() && !write_plots(plot_dir, character, i, state.rows.back(), error))
+      state.failures.push_back("plots incomplete: " + character.animations[i].name);
   }
 }
 
@@ -127,7 +150,8 @@
       std::fputs(json_text(state.rows, sum).c_str(), json != nullptr ? json : stdout);
     else
       std::fputs(("\n" + table_text(state.rows, sum)).c_str(), stdout);
-    succeeded = state.succeeded;
+    print_failures(state, total);
+    succeeded = state.failures.empty();
   }
   if (json != nullptr) std::fclose(json);
   std::fflush(stdout);
